The campaign path test leaves the entry screen through Main alone. The screen also promises that Back at the first entry and the window's close box store the rows and return to the campaign list with Save available, and this path exercises neither. A user who reorders outcome priorities and leaves by one of those two ways could lose the change without this test noticing. Extend the path so that it leaves both ways after a priority change, saves, and proves the change was stored. The existing checks on Main and on the saved files must stay.

The helper mainButton clicks picMain, sends the deferred deletes, and then expects that FrmCmpgn1 is no longer loaded, that the list is enabled and that picSave is enabled. Both calls in WholePath go through it, so Main is the one way out that gets those three checks. The header of FrmCmpgn1 names two more ways with the same duty: Back at the first entry and the window's close box, which should also store the rows and give the list back with its Save.

The three checks after the click apply to each of these ways, so I want one helper that takes the way as an argument. I rename mainButton to leave and give it a small enum, Way, with Main, Back and CloseBox. Two sibling helpers for Back and for the close box would repeat the same checks, and those copies could drift apart. Both existing calls pass Way::Main, so they still click picMain and expect exactly what they expect today.

The helper's checks alone are not enough, because they say nothing about storing. The present reopening step saves a campaign that nobody has touched, and expects the bytes of RIDGE.txt and RIDGE.dat. If I simply repeated that step with Back, it would pass even if Back threw the rows away, because the rows read from the file would already be right. Each new way out therefore needs a change made on the screen just before leaving.

A priority swap is a good change for this. The reopened entry shows row 2 with priority "4", and the four rows together should read 1, 4, 3, 2. Choosing item 1 of cmbPriority[2] picks "2", and row 4, which holds "2", takes the "4" in exchange, so the rows read 1, 2, 3, 4. Routes and locks are untouched. The swap can also be undone with one more choice, so the path can end on the same files it had before.

The Back step makes that swap, leaves through picLastCampNum, saves and reopens the campaign. If Back stores the rows, the reopened screen reads 1, 2, 3, 4. If Back dropped them, the screen would read 1, 4, 3, 2 and the comparison would fail. The close box step then starts from 1, 2, 3, 4, chooses item 3 in row 2 to return to 1, 4, 3, 2, leaves and saves. If the close box dropped the rows, the saved priorities would stay at 1, 2, 3, 4, and the text file, which the campaign is read back from, would no longer match the expected one.

Ending on the original priorities also means I need no new file of expected bytes, since both steps together must lead back to the existing RIDGE.txt and RIDGE.dat. It also leaves the next part of the path alone: the new run of the program opens the same folder and probably depends on the campaign as those two files describe it. That is why I place the new steps just before that part and not after it.

For the close box I call close() on the screen. This delivers a close event to the window, and the form's closeBox override is documented to act as Main. I do not check the return value of close(), because whether the event counts as accepted is not part of the promise; the screen being gone and the list being back is. For Back, the campaign has just been opened, so the shown entry is the first one and picLastCampNum has no earlier entry to go to.

To compare all rows at once I add a helper, priorities, which reads cmbPriority for rows 1 to lastRow(). Reading every row before the swap also means that each row's controls exist by then, since the screen makes them on demand. After each new save I keep the same assertion that no message was shown, so a refused save fails with its text. The comment at the top of the file describes the whole path, so it has to mention the two new ways out as well.

@@ -1,7 +1,8 @@
 // The campaign editor on the user's whole path, from the main window, on the demo game with three
 // scenarios of its own: a new campaign named, its start chosen, its entries routed, locked,
-// ranked and walked through, saved; opened again and saved unchanged; and opened in a new run of
-// the program, whose entry numbers start again from the first.
+// ranked and walked through, saved; opened again and saved unchanged; its priorities changed and
+// the entry screen left by Back, then by its close box; and opened in a new run of the program,
+// whose entry numbers start again from the first.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -70,9 +71,29 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(screen));
         return *screen;
     }
-    // Main on the entry screen; the screen is gone and the list is back with Save.
-    static void mainButton(ui::WindowRegistry& registry, FrmCmpgn1& screen, FrmCmpgn& list) {
-        click(*screen.picMain);
+    // The priorities that the entry's rows show, from row 1 on.
+    static std::vector<std::string> priorities(const FrmCmpgn1& w) {
+        std::vector<std::string> ranks;
+        for (int r = 1; r <= w.lastRow(); ++r) {
+            ranks.push_back(w.cmbPriority[r].text());
+        }
+        return ranks;
+    }
+    // The ways from the entry screen to the list; Back is one at the first entry.
+    enum class Way { Main, Back, CloseBox };
+    // Leaves the entry screen; the screen is gone and the list is back with Save.
+    static void leave(ui::WindowRegistry& registry, FrmCmpgn1& screen, FrmCmpgn& list, Way way) {
+        switch (way) {
+            case Way::Main:
+                click(*screen.picMain);
+                break;
+            case Way::Back:
+                click(*screen.picLastCampNum);
+                break;
+            case Way::CloseBox:
+                screen.close();
+                break;
+        }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_EQ(registry.ifLoaded<FrmCmpgn1>(), nullptr);
         EXPECT_TRUE(list.isEnabled());
@@ -170,7 +191,7 @@
     click(*w.picNext[3]);
     EXPECT_EQ(w.lblMissionName->caption(), "Warehouse");
     EXPECT_EQ(w.lblScenarioName->caption(), "YARD");
-    mainButton(forms, w, list);
+    leave(forms, w, list, Way::Main);
     click(*list.picSave);
     ASSERT_TRUE(messages.shown.empty()) << messages.shown[0].text;
     EXPECT_EQ(game.read(kTextFile), expectedFile("RIDGE.txt"));
@@ -180,7 +201,28 @@
     edit(list, "RIDGE");
     FrmCmpgn1& again = next(forms, list);
     EXPECT_EQ(shown(again, 2), (std::vector<std::string>{"Campaign--Failure", "", "4"}));
-    mainButton(forms, again, list);
+    leave(forms, again, list, Way::Main);
+    click(*list.picSave);
+    ASSERT_TRUE(messages.shown.empty()) << messages.shown[0].text;
+    EXPECT_EQ(game.read(kTextFile), expectedFile("RIDGE.txt"));
+    EXPECT_EQ(game.read(kGameFile), expectedFile("RIDGE.dat"));
+
+    // Rows 2 and 4 swap their priorities, and Back at the first entry leaves the screen.
+    edit(list, "RIDGE");
+    FrmCmpgn1& back = next(forms, list);
+    EXPECT_EQ(priorities(back), (std::vector<std::string>{"1", "4", "3", "2"}));
+    chooseItem(back.cmbPriority[2], 1);
+    EXPECT_EQ(priorities(back), (std::vector<std::string>{"1", "2", "3", "4"}));
+    leave(forms, back, list, Way::Back);
+    click(*list.picSave);
+    ASSERT_TRUE(messages.shown.empty()) << messages.shown[0].text;
+
+    // The swap was stored. Taken back, and the screen left by its close box: the first bytes.
+    edit(list, "RIDGE");
+    FrmCmpgn1& boxed = next(forms, list);
+    EXPECT_EQ(priorities(boxed), (std::vector<std::string>{"1", "2", "3", "4"}));
+    chooseItem(boxed.cmbPriority[2], 3);
+    leave(forms, boxed, list, Way::CloseBox);
     click(*list.picSave);
     ASSERT_TRUE(messages.shown.empty()) << messages.shown[0].text;
     EXPECT_EQ(game.read(kTextFile), expectedFile("RIDGE.txt"));
